The repaint benchmarks only measure the worst case: every iteration invalidates the whole 1050 x 600 window and its ten children. In an application, one control or a small part of it usually changes, and the window system is meant to hand the host only the changed rectangle. A regression in that path would go unnoticed today. Please also measure repainting a single child and repainting just its caption area, each as painting alone and with the flush to Qt. Repaint results should also show how many windows were painted per iteration. Keep the existing benchmark names and what they time.

Repaint has one workload. Each iteration calls RedrawWindow on the top window with a null rectangle and the flags RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, then calls UserFlushSurfaces. BM_FullRepaint runs this without a host and BM_FullRepaintAndFlushToQt runs it with the Qt driver. Both therefore time the largest possible update, and the only difference between them is the flush.

That leaves the more common case unmeasured. The window system paints through update regions, and it hands the host only the rectangle changed since the last flush. When everything is invalid, neither mechanism saves anything: the update region covers the whole window and the changed rectangle is the whole surface. If a later change made every flush send the full surface, both present benchmarks would probably report the same times as before. A benchmark with a small invalid area is what would expose such a regression.

I want two smaller workloads, because they exercise different things. Repainting one child with its frame is what happens when a control changes state, and its cost should follow the size of that child. Repainting only the corner that holds the caption is what happens when a label changes. There, PanelProc still issues all its drawing calls, since it does not look at the update rectangle, so the result shows how cheaply clipped drawing is discarded. Timing only one of them would mix up the cost of pixels and the cost of calls.

The choice of workload belongs in Repaint as a parameter. A separate loop for each case would duplicate the host setup, BuildWindow and the two reset calls, and those copies could drift apart. I also consider benchmark arguments through state.range, but a numeric suffix such as /0 or /1 says little in the output, and adding one would change the names of the two existing benchmarks. A small enum class, RepaintPart, keeps the calls readable, and each workload gets its own named function in the style already used here.

For the Window part, the target stays top, the rectangle stays null and the flags combine to the same five as now, so BM_FullRepaint and its Qt variant keep timing the same calls. For the Child part, the target comes from GetWindow with GW_CHILD, which BM_PostAndDispatch100000 also uses, and RDW_ALLCHILDREN is dropped because there is nothing below a child to include. It does not matter which child is returned, since they are all the same size and do not overlap. For the Caption part, RDW_FRAME is dropped as well, because the frame is outside what that case is meant to measure.

The caption rectangle is 64 x 24 pixels from the child's client origin. The text starts near that corner and is short, so the rectangle probably covers it with a little room to spare. An exact fit is not needed, because the aim is a small, fixed invalid area. Using a measured text extent instead would make the workload depend on the font installed on the machine, and results from two machines would then differ for a second reason.

The flush needs care on the first iteration. BuildWindow ends by draining the queue, and the window system flushes when the queue runs dry, so the surface is probably clean at that point. If it were not, the first timed flush would hand over the whole window. That hardly matters for the full repaint, but it would distort a caption repaint, especially in the short calibration runs the benchmark library makes. One untimed UserFlushSurfaces before the loop removes the doubt and leaves the timed work as it is.

The numbers make the gap concrete. The full case invalidates a client area of 1050 x 600, which is 630000 pixels, plus the frames. The caption case invalidates 64 x 24, which is 1536 pixels, roughly one four-hundredth of that. Under the present lines the only possible input is the first of these. With the Caption part, the same loop asks for the second, and the Qt variant should then flush a correspondingly small rectangle.

A faster time alone does not prove that the right thing was painted, because an iteration that painted nothing would look excellent. The message benchmark already guards against this by counting in gDispatched. I use the same approach with gPainted, which PanelProc increments for each WM_PAINT. Repaint resets it just before the timed loop, so the first paints of window creation are excluded, and reports it as a counter named windows, averaged over the iterations.

For example, if a full repaint runs 1000 iterations and paints the top window and its ten children each time, gPainted ends at 11000 and the result shows 11 windows. A child or caption repaint over 1000 iterations should end at 1000 and show 1. Today neither figure appears anywhere. I report the count and do not turn a mismatch into an error, because the exact number depends on how the window system combines paint messages, and a legitimate change there should not make the benchmark fail. The increment is a single addition per painted window, which is negligible beside the drawing.

The Qt variants all need QT_QPA_PLATFORM set before HostQtWindowDriver creates the application object. That setup moves into a shared helper, RepaintAndFlushToQt, so each of the three Qt benchmarks gets it even when a filter selects only one of them. The final argument of setenv remains 0, so a platform chosen in the environment still wins.

A few comments change with the code: the description at the top of the file, the remark about what PanelProc does for WM_PAINT, and the count of benchmarks beside BENCHMARK_MAIN, which becomes seven. No separate test is needed for a benchmark program. What should be checked when it runs is that the windows counter reads 11 for the full repaints and 1 for the four smaller ones.

@@ -1,5 +1,6 @@
-// The window system's costs: a full repaint of a 1050 x 600 window with ten children (painting
-// alone, and with the flush to Qt's offscreen host), and 100000 messages posted and dispatched.
+// The window system's costs: repaints of a 1050 x 600 window with ten children (all of it, one
+// child, and the caption area of one child; each as painting alone, and with the flush to Qt's
+// offscreen host), and 100000 messages posted and dispatched.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,16 @@
 // and compares it with the number posted, so a lost message shows as an error.
 long gDispatched = 0;
 
-// One window procedure serves the top window and all ten children. WM_PAINT draws a frame, evenly
-// spaced lines and a caption. WM_USER only counts. Every other message goes to DefWindowProcW.
+// Counts WM_PAINT messages that reach PanelProc. Repaint resets it before its timed loop and
+// reports the average per iteration, so a result also shows how many windows were painted.
+long gPainted = 0;
+
+// One window procedure serves the top window and all ten children. WM_PAINT counts, then draws a
+// frame, evenly spaced lines and a caption. WM_USER only counts. Every other message goes to
+// DefWindowProcW.
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
+    ++gPainted;
     // What a control typically does: a frame, a few lines and a caption.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -68,30 +75,67 @@
   return top;
 }
 
-// Each iteration invalidates the frame, the background and every child, paints them at once
+// What one iteration of Repaint invalidates: the top window with its frame and every child, one
+// child with its frame, or only the corner of a child's client area that holds its caption.
+enum class RepaintPart { Window, Child, Caption };
+
+// Each iteration invalidates the chosen part and its background, paints it at once
 // (RDW_UPDATENOW), then flushes the surfaces. A null host driver measures painting alone. Both
 // reset calls at the end leave nothing for the next benchmark.
-void Repaint(benchmark::State& state, HostWindowDriver* host) {
+void Repaint(benchmark::State& state, HostWindowDriver* host, RepaintPart part) {
   UserSetHostDriver(host);
   HWND top = BuildWindow();
+  // The children are all the same size and do not overlap, so any of them will do.
+  HWND target = part == RepaintPart::Window ? top : GetWindow(top, GW_CHILD);
+  RECT caption{0, 0, 64, 24};
+  RECT* area = part == RepaintPart::Caption ? &caption : nullptr;
+  UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+  if (part != RepaintPart::Caption) flags |= RDW_FRAME;
+  if (part == RepaintPart::Window) flags |= RDW_ALLCHILDREN;
+  // Leaves nothing from creation for the first timed flush to hand over.
+  UserFlushSurfaces();
+  gPainted = 0;
   for (auto _ : state) {
-    RedrawWindow(top, nullptr, 0,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(target, area, 0, flags);
     UserFlushSurfaces();
   }
+  state.counters["windows"] =
+      benchmark::Counter(double(gPainted), benchmark::Counter::kAvgIterations);
   UserResetForTesting();
   UserSetHostDriver(nullptr);
 }
 
-void BM_FullRepaint(benchmark::State& state) { Repaint(state, nullptr); }
+void BM_FullRepaint(benchmark::State& state) { Repaint(state, nullptr, RepaintPart::Window); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaintAndFlushToQt(benchmark::State& state) {
+// Repaints with the Qt driver as host, so each flush also hands the changed pixels to Qt.
+void RepaintAndFlushToQt(benchmark::State& state, RepaintPart part) {
   // The last argument 0 keeps any QT_QPA_PLATFORM already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Repaint(state, HostQtWindowDriver());
+  Repaint(state, HostQtWindowDriver(), part);
+}
+
+void BM_FullRepaintAndFlushToQt(benchmark::State& state) {
+  RepaintAndFlushToQt(state, RepaintPart::Window);
 }
 BENCHMARK(BM_FullRepaintAndFlushToQt)->Unit(benchmark::kMicrosecond);
+
+void BM_ChildRepaint(benchmark::State& state) { Repaint(state, nullptr, RepaintPart::Child); }
+BENCHMARK(BM_ChildRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ChildRepaintAndFlushToQt(benchmark::State& state) {
+  RepaintAndFlushToQt(state, RepaintPart::Child);
+}
+BENCHMARK(BM_ChildRepaintAndFlushToQt)->Unit(benchmark::kMicrosecond);
+
+// PanelProc makes all its drawing calls here too; the update region clips away most of them.
+void BM_CaptionRepaint(benchmark::State& state) { Repaint(state, nullptr, RepaintPart::Caption); }
+BENCHMARK(BM_CaptionRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionRepaintAndFlushToQt(benchmark::State& state) {
+  RepaintAndFlushToQt(state, RepaintPart::Caption);
+}
+BENCHMARK(BM_CaptionRepaintAndFlushToQt)->Unit(benchmark::kMicrosecond);
 
 void BM_PostAndDispatch100000(benchmark::State& state) {
   UserSetHostDriver(nullptr);
@@ -112,5 +156,5 @@
 
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs the three benchmarks above.
+// Supplies main, which parses the benchmark flags and runs the seven benchmarks above.
 BENCHMARK_MAIN();
